The decision table tests check a relayout only in spots. After the counts change, they look at the grid size or a few chosen cells, so a stale object label, or an attribute list still holding its old number of items, would pass unnoticed. Make the relayout tests and the largest-layout test confirm the size, all visible labels and the unticked attribute list for the counts in force. Also cover three missing cases: the smallest allowed counts, a drop in the attribute count that puts attribute values under "d", and a change of the object count alone.

UpdateGrid promises several things at once for m attributes and n objects: m + 2 columns, n + 1 rows, labels in the top row and the first column, and an attribute list of m unticked items. It must also leave the data cells alone. A relayout has to deliver all of that again from whatever state the table and the list are in, and this is where a mistake would most easily leave something stale. The relayout tests mostly pin down surviving data and say little about the rest.

The test that shrinks the table shows the gap well. After UpdateGrid with 1 attribute and 2 objects it checks that ColCount and RowCount are both 3, and then it grows the table back to 3 and 4. Suppose the shrink left the attribute list with "a1", "a2" and "a3". The expectations there would still hold, because none of them looks at the list. The user would then see two attributes to tick that have no column of their own in the table.

The same example has a second blind spot. With 1 attribute and 2 objects the grid is square, since 1 + 2 and 2 + 1 are both 3, and the regrown table is 5 by 5 for the same reason. Exchanging the two formulas would give the same sizes in both layouts. The largest layout would notice such an exchange, because it expects 102 columns, but a small case that is not square points at the cause much more directly.

I could copy the missing expectations into each test, but that would bury the one thing each test is about under the same dozen lines. The fixture already owns both table and attributes, so a member function there, ExpectLayout(m, n), can check the full promise in one call. It builds the expected header and object column from the counts and compares them with what RowTexts and ColumnTexts return. Those helpers stop at the grid's current dimensions, so label text that lies out of sight after a shrink does not matter, which is right because the contract speaks only of the visible labels.

The helper takes its expected captions from AttributeLabel and ObjectLabel, so by itself it would not notice a wrong label format. That is acceptable as long as literal expectations stay beside it. I therefore keep the existing ones, such as "a3" and "d" after growing and "a100" in the largest layout, together with the literal sizes. The helper adds breadth, and the literals remain an independent check on the formulas.

Failures inside a shared function are reported at the function's own line, which says little when a test lays the table out twice. A SCOPED_TRACE with the two counts makes the message say which layout was wrong. The item count needs ASSERT_EQ rather than EXPECT_EQ, because Caption and IsTicked use at() and would throw on a list that is too short. The assertion returns only from the helper, so the expectations that follow the call in a test still run.

Growing the attribute count is covered: old decisions end up under a3. The opposite direction deserves the same care, because there the values of an attribute start to be read as decisions. With 3 attributes and 3 objects, I put "v" in cell (3, 1) and "1" in cell (4, 1). Going to 2 attributes moves "d" to column 3, so "v" now sits under it and column 4 is out of sight. Going back to 3 attributes must show "v" under a3 and "1" under "d" again. I read the hidden cell only after growing back, since that is what a user can observe.

A change of the object count alone should leave the columns where they are and still renew the list. I go from 2 attributes and 3 objects to 2 and 6 with a decision in the third object's row and every attribute ticked. The expected grid has 4 columns and 7 rows, the decision stays put, and the ticks are gone. Here DecisionColumn(2) reads better than a bare 3, because the point of the case is the decision column. This also supplies the small case that is not square.

The last gap is the lower end of the allowed range. The largest counts have a test, so kMinAttributes and kMinObjects get one beside it, starting from a fresh table and expecting literal sizes of 3 and 3. In the largest layout, the full check also compares all 8000 object labels rather than just the last one. That means building and comparing two short-string lists, which should cost little. No production code has to change, since every new expectation follows from what UpdateGrid is documented to do.

@@ -16,6 +16,26 @@
 struct DecisionTableTest : ::testing::Test {
     TextGrid table;
     AttributeList attributes;
+
+    // Checks all that a layout for m attributes and n objects promises, apart from the data cells:
+    // the size, the visible labels and the unticked attribute list.
+    void ExpectLayout(int32_t m, int32_t n) {
+        SCOPED_TRACE(::testing::Message() << m << " attributes, " << n << " objects");
+        std::vector<std::string> header{""};
+        for (int32_t a = 1; a <= m; ++a) header.push_back(AttributeLabel(a));
+        header.emplace_back(kDecisionLabel);
+        std::vector<std::string> objects{""};
+        for (int32_t u = 1; u <= n; ++u) objects.push_back(ObjectLabel(u));
+        EXPECT_EQ(table.ColCount(), m + 2);
+        EXPECT_EQ(table.RowCount(), n + 1);
+        EXPECT_EQ(testing::RowTexts(table, 0), header);
+        EXPECT_EQ(testing::ColumnTexts(table, 0), objects);
+        ASSERT_EQ(attributes.Count(), m);
+        for (int32_t k = 0; k < m; ++k) {
+            EXPECT_EQ(attributes.Caption(k), AttributeLabel(k + 1));
+            EXPECT_FALSE(attributes.IsTicked(k));
+        }
+    }
 };
 
 TEST_F(DecisionTableTest, LayoutWritesLabelsAndAnUntickedAttributeList) {
@@ -43,6 +63,7 @@
     UpdateGrid(table, attributes, 3, 4);
     EXPECT_EQ(table.Cell(2, 2), "v");
     EXPECT_FALSE(attributes.AnyTicked());
+    ExpectLayout(3, 4);
 }
 
 TEST_F(DecisionTableTest, TextOutOfSightSurvivesShrinkingAndGrowing) {
@@ -53,7 +74,9 @@
     UpdateGrid(table, attributes, 1, 2);
     EXPECT_EQ(table.ColCount(), 3);
     EXPECT_EQ(table.RowCount(), 3);
+    ExpectLayout(1, 2);
     UpdateGrid(table, attributes, 3, 4);
+    ExpectLayout(3, 4);
     EXPECT_EQ(table.Cell(2, 3), "x");
     EXPECT_EQ(table.Cell(0, 0), "");
 }
@@ -70,6 +93,39 @@
     EXPECT_EQ(table.Cell(3, 1), "1");
     EXPECT_EQ(table.Cell(4, 0), "d");
     EXPECT_EQ(table.Cell(4, 1), "old");
+    ExpectLayout(3, 3);
+}
+
+TEST_F(DecisionTableTest, AnAttributeBecomesDecisionsWhenTheAttributeCountShrinks) {
+    UpdateGrid(table, attributes, 3, 3);
+    table.SetCell(3, 1, "v");
+    table.SetCell(4, 1, "1");
+    // Going from 3 to 2 attributes moves the "d" label from column 4 to column 3. The values of a3
+    // now sit under it, and the old decisions are out of sight until the count grows back.
+    UpdateGrid(table, attributes, 2, 3);
+    ExpectLayout(2, 3);
+    EXPECT_EQ(table.Cell(3, 1), "v");
+    UpdateGrid(table, attributes, 3, 3);
+    ExpectLayout(3, 3);
+    EXPECT_EQ(table.Cell(3, 1), "v");
+    EXPECT_EQ(table.Cell(4, 1), "1");
+}
+
+TEST_F(DecisionTableTest, ANewObjectCountKeepsDecisionsAndClearsTicks) {
+    UpdateGrid(table, attributes, 2, 3);
+    table.SetCell(DecisionColumn(2), 3, "1");
+    attributes.TickAll();
+    // Only the rows change: 4 columns as before, 7 rows instead of 4.
+    UpdateGrid(table, attributes, 2, 6);
+    ExpectLayout(2, 6);
+    EXPECT_EQ(table.Cell(DecisionColumn(2), 3), "1");
+}
+
+TEST_F(DecisionTableTest, SmallestLayout) {
+    UpdateGrid(table, attributes, kMinAttributes, kMinObjects);
+    EXPECT_EQ(table.ColCount(), 3);
+    EXPECT_EQ(table.RowCount(), 3);
+    ExpectLayout(kMinAttributes, kMinObjects);
 }
 
 TEST_F(DecisionTableTest, LargestLayout) {
@@ -82,6 +138,7 @@
     EXPECT_EQ(table.Cell(0, 8000), "u8000");
     EXPECT_EQ(attributes.Count(), 100);
     EXPECT_EQ(attributes.Caption(99), "a100");
+    ExpectLayout(kMaxAttributes, kMaxObjects);
 }
 
 }  // namespace
